The chime program can only do its full hourly run. Someone who wants to hear the chime now, for instance to check a chosen sound, also triggers registration of the next chime, a new stored handle and a message to the main program. While the alarms are silenced they hear nothing at all.

Accept `/PLAY` on the command line, in any letter case and with spaces around it allowed. It should play the chime once, even when silenced, and leave the registration alone. The exit code should be 0 when the sound played to its end and 1 otherwise. Any other command line should behave as today.

Today WinMain leaves its command line parameter unnamed, so whatever the starter passes is ignored. Each start loads the settings, calls PlayChime unless Settings.Silenced is set, and then goes on to the alarm table and the registration of the next chime. That is right for the alarm manager, which starts the program without a command line. It is awkward for a person or a script that only wants to hear the sound, because the sound cannot be had without the side effects, and silence removes the sound but keeps the side effects.

PlayChime is the natural thing to reuse. It already chooses between the user's sound and the built-in one, falls back when a chosen file is gone, tells the user when neither file is there, and waits for the end of playback. A trial that goes through the same function therefore gives the same result as the hourly chime would. A second playing routine for the option could drift away from the hourly one, and then the trial would prove little.

The option needs a result, though. PlayChime returns void, so a missing file, a refused ChimePlay and a sound that played through all look alike to its caller. I make it return bool: false after the missing-file message, false when ChimePlay fails, and the value of ChimeEnded once the wait loop is over. Reading the flag there also covers the case where the loop gives up because waited has reached LongestChimeWait. The end was then never reported, so the answer is false. A sound longer than that limit also counts as not played to its end, which is accurate, since the process exits at that point.

For the hourly run I keep ignoring the result. The next chime has to be registered whether or not this one was heard, so the existing call under the Silenced check stays a plain statement, and the exit code of that run is not tied to playback. Only the new branch turns the bool into 0 or 1.

The branch belongs right after LoadSettings, because PlayChime reads Settings.InstallDir and Settings.ChimeSound. It returns before the Silenced check and before the alarm table is created. Skipping the silence is deliberate: somebody who types the option is asking for the sound at that moment, while the silence is there for sounds that come by themselves. Returning early is also simpler than putting a condition around each later step, and it leaves no path on which the option reaches the registration.

The command line arrives exactly as the starter gave it, so I tolerate spaces on both sides and any letter case. I considered accepting everything that merely begins with the option, but then "/PLAYER" would quietly skip the registration. An exact match on the trimmed text is safer, because an unknown text falls through to the hourly run, as it does now. A null pointer counts as no option too. The device's start-up code probably never passes one, but the check costs one line.

Take " /play " with Settings.Silenced true. Under the present lines the text is ignored, PlayChime is not called, and the program carries on with the re-registration in silence. Under the new lines the leading space is skipped, lstrlenW gives 6 for the remaining "/play ", and the trailing space brings the length down to 5. That equals PlayOptionLength, the five characters are copied, and lstrcmpiW finds them equal to "/PLAY". The chime plays and the program ends with 0 once ChimeEnded is set.

Now take an empty command line, which is what the alarm manager gives. The length is 0, IsPlayOption answers false, and the run continues to the same Silenced check as before. "/PLAYER" has length 7 and goes the same way. The header comment says that the program ends with 0, which no longer holds for every start, so it has to describe both modes and their exit codes.

A test should pin down that "/PLAY" with the alarms silenced plays the sound, ends with 0 and leaves the stored chime handle and the pending notification untouched. A second one should remove both sound files and expect the message followed by exit code 1. A third should start the program with an empty command line and with "/PLAYER", and expect the normal registration both times. It still has to be checked that LoadSettings only reads, since the option relies on that to leave the stored state alone.

@@ -1,7 +1,12 @@
 // Chime: the alarm manager starts it, without a command line, each time the hourly chime's
 // notification fires. It plays the chime unless the alarms are silenced, registers the
 // next chime (or removes it when the chime was switched off), stores its handle alone and
-// tells a running main program. It has no window; it runs once and ends with 0.
+// tells a running main program, then ends with 0. It has no window and runs once.
+//
+// Started by hand with the command line "/PLAY" it only plays the chime, silenced or not,
+// so that the user can hear what the hour will sound like. The registered chime, its
+// handle and the main program are left alone. It then ends with 0 when the sound played
+// to its end and with 1 when it did not.
 #include "app/sound/sound.h"
 #include "core/alarm_store.h"
 #include "core/orphan_notifications.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr WCHAR BuiltInChime[] = u"CBell.wav";
+// The command line that asks for the sound alone, and its length without the terminator.
+constexpr WCHAR PlayOption[] = u"/PLAY";
+constexpr int PlayOptionLength = static_cast<int>(sizeof(PlayOption) / sizeof(WCHAR)) - 1;
+// The exit code of "/PLAY" when the sound did not play to its end.
+constexpr int PlayFailedExitCode = 1;
 constexpr DWORD EndPollInterval = 200;
 // The longest the chime player waits for the sound's end. An output that stalls or goes
 // away never reports the end; the next chime must be registered all the same.
@@ -24,8 +34,24 @@
 
 bool FileExists(LPCWSTR path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// True for "/PLAY" in any letter case, with or without spaces around it. Anything else,
+// the alarm manager's empty command line included, asks for the hourly run.
+bool IsPlayOption(LPCWSTR commandLine) {
+  if (commandLine == nullptr) return false;
+  while (*commandLine == u' ') ++commandLine;
+  int length = lstrlenW(commandLine);
+  while (length > 0 && commandLine[length - 1] == u' ') --length;
+  if (length != PlayOptionLength) return false;
+
+  // The copy leaves out the spaces that follow.
+  WCHAR option[PlayOptionLength + 1];
+  lstrcpynW(option, commandLine, PlayOptionLength + 1);
+  return lstrcmpiW(option, PlayOption) == 0;
+}
+
 // 2. The chosen sound, else the built-in one; the user is told when neither is there.
-void PlayChime() {
+// True when the sound played to its end.
+bool PlayChime() {
   WCHAR builtIn[MAX_PATH];
   wnsprintfW(builtIn, MAX_PATH, u"%s\\sounds\\%s", Settings.InstallDir, BuiltInChime);
 
@@ -42,22 +68,27 @@
     wnsprintfW(message, MAX_PATH + 96,
                u"Can't find the chime sound file %s.  Please select a valid sound file.", builtIn);
     MessageBoxW(nullptr, message, u"Error", MB_ICONERROR);
-    return;
+    return false;
   }
 
   // c. The end handler sets the flag on the engine's thread.
-  if (!ChimePlay(sound)) return;
+  if (!ChimePlay(sound)) return false;
   for (DWORD waited = 0; !ChimeEnded.load() && waited < LongestChimeWait;
        waited += EndPollInterval) {
     Sleep(EndPollInterval);
   }
+
+  // d. Still unset when the wait ran out.
+  return ChimeEnded.load();
 }
 
 }  // namespace
 
-int WinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-  // 1. and 2.
+int WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
+  // 1. and 2. A chime asked for by hand plays although the alarms are silenced, and
+  // nothing after it is done: the hourly chime stays registered as it is.
   LoadSettings();
+  if (IsPlayOption(commandLine)) return PlayChime() ? 0 : PlayFailedExitCode;
   if (!Settings.Silenced) PlayChime();
 
   // 3. to 5. The alarm table finds the application-data folder the notification names
